TimelineFilmstrip lets the caller choose the slot count for slot frames, tolerance, slot rectangles and the thumbnail fetch. Its tests only ever use eight slots, so code that ignored the caller's count and assumed eight would still pass. Please test these functions with other counts as well. That should include a fetch with more slots than frames in the window, a fetch whose grid runs past the end of the media, and a fetch cancelled after its first delivery. The existing expectations for eight slots must stay as they are.

The filmstrip's slot count is a parameter, not a fixed property. slotFrame, tolerance and slotRect take slotCount with a default of kSlotCount, which is 8, and fetch takes it without a default. The tests do not exercise that freedom. The fixture's start passes TimelineFilmstrip::kSlotCount to fetch and lets tolerance use its default, so no test built on start can ask for another number of slots.

This matters because the likely mistake is a quiet one. If fetch accepted slotCount but called slotFrame without passing it on, or looped to kSlotCount, an eight-slot test could not notice. The same holds for a tolerance that always divides by 16. Each function would look correct until a caller passed another count, and then thumbnails would show the wrong moments.

The test for media that ends early shows the gap well. Its grid claims 80 s at 5 frames per second, so wholeClip is 400 frames, while the clip lasts 40 s. With eight slots the requests fall at 5, 15, 25 and 35 s and then from 45 s onwards, and the expected arrivals are 0, 1, 2, 3. A fetch hard-wired to eight slots gives exactly that answer, so the check passes whether or not the argument is honoured.

With four slots each share is 100 frames, and the middles are frames 50, 150, 250 and 350, or 10, 30, 50 and 70 s. Only slots 0 and 1 can arrive. A fetch that looped over eight slots would deliver 0, 1, 2, 3. One that looped over four but placed them as eighths would ask for 5, 15, 25 and 35 s and also deliver all four. Both mistakes now fail.

The same test takes 16 slots too. Each share is then 25 frames, so slot 7 asks for frame 187 at 37.4 s and slot 8 for frame 212 at 42.4 s. The tolerance is capped at 0.5 s, which cannot bridge the distance from 42.4 s back to the end of the media. I avoid a single slot here, because its request would land at 40 s, close enough to the last frame for the tolerance to decide the result.

The smallest change to the fixture is a third parameter on start that defaults to kSlotCount. Calls that name only a grid and a window keep their eight slots. The count has to reach both tolerance and fetch, since a generator prepared for eight slots would not match a fetch of 16. Several fetches now run within one test, so start also clears deliveries. That is safe only once the earlier task has finished, and the loops wait for isFinished before they go round again.

For the pure functions I prefer separate tests to a count column in the existing tables. The tables call the functions without a count, which also pins the default argument. If every row passed the count explicitly, that check would disappear. Separate tests leave the eight-slot expectations alone and make it clear which contract a failure concerns.

slotFrame is documented as the lower bound plus the whole part of (slot + 0.5) × count ÷ slotCount. I choose inputs whose results do not depend on how the arithmetic is ordered. For three and five slots the products are well away from whole numbers: 25 frames in five slots give 2.5, 7.5, 12.5, 17.5 and 22.5, so from frame 100 the answers are 102, 107, 112, 117 and 122. Counts that are powers of two divide without rounding, so they can use larger windows.

Tolerance is described as half a slot with a limit of 0.5 s, and for eight slots that is a sixteenth of the window. For another count I read it as the window divided by twice the count. One second in four slots then gives 1/8 s, where a fixed sixteenth would give 1/16 s. The window of 250 frames at 24 fps reaches the cap with four slots, but with 16 slots it gives 250 / 24 / 32, about 0.326 s. That row shows that the cap is not applied blindly.

For slotRect, a few exact rectangles state the intent: one slot is the whole strip, slot 3 of four starts at 317, and slot 15 of 16 starts at 392 and is 25 wide. A strip 400 wide does not divide evenly by three, so for that count I check the property instead. Each slot starts where the previous one ends, has an equal width and the strip's full height, and the last one ends at the strip's right edge. The horizontal comparisons allow 1e-9 for rounding.

The fetch also needs a case where the delivered frames can be stated exactly. Frames 62 up to 70 in 16 slots put two slots on each frame. The window lasts 1.6 s, so half a slot is 0.05 s, a quarter of a frame at 5 fps. If the request is made at the start of the frame, as the design of the tolerance suggests, no neighbouring frame is close enough. Slots 0 and 1 must show 62, slots 2 and 3 must show 63, and slots 14 and 15 must show 69.

That case is strict about the count. If the frames were placed as eighths, slot 8 would ask for frame 70, which is outside the window, instead of frame 66. It does not by itself prove the tolerance, because the eight-slot value of 0.1 s would still exclude both neighbours. That is why the tolerance has its own test of the pure function.

Cancellation should hold for a longer strip as well. The current test waits for a first delivery, cancels, and requires that the count stays put and ends below 8. Running the same steps for eight and for 16 slots keeps the old check and compares against the count really requested. I leave out very small counts, because one pass of the event loop could deliver all of them before the cancel, and the test would then be a race.

All of this stays within the tests, and the filmstrip itself needs no change as far as its declared contract goes. The comments that describe an eighth or a sixteenth should say that they speak of the default eight slots, since they now stand beside other counts. The extra fetches reuse the clip that the suite already makes once, so the added cost is some decoding of small pictures.

@@ -1,7 +1,8 @@
 /*
  * Tests TimelineFilmstrip's layout helpers and its thumbnail fetch. The first group checks pure
  * functions: the frame each slot shows, the time tolerance for fetching, slot rectangles and
- * empty-slot colours, and how an image is scaled to fill a slot. The fetch fixture makes a
+ * empty-slot colours, and how an image is scaled to fill a slot. Frames, tolerance and rectangles
+ * are checked with the default eight slots and with other counts. The fetch fixture makes a
  * generator for an indexed clip and spawns fetch on a TaskRuntime driven by a Qt main executor. It
  * records each delivery's slot and the frame index read from its image, so tests can check order,
  * accuracy and cancellation. Deliveries only arrive while timelineWait processes Qt events.
@@ -29,9 +30,9 @@
 using testing::timelineWait;
 using testing::timelineGrid;
 
-// Slot i shows visible.start plus the whole part of (i + 0.5) × length / 8. For 0..2400 each share
-// is 300, so slot 0 is 150. For 3 frames the values 0.1875, 0.5625, 0.9375, 1.3125 … give 0, 0, 0,
-// 1, 1, 2, 2, 2.
+// With the default eight slots, slot i shows visible.start plus the whole part of
+// (i + 0.5) × length / 8. For 0..2400 each share is 300, so slot 0 is 150. For 3 frames the values
+// 0.1875, 0.5625, 0.9375, 1.3125 … give 0, 0, 0, 1, 1, 2, 2, 2.
 TEST(TimelineFilmstripSlots, FrameInTheMiddleOfEachShare) {
     struct Case {
         const char* name;
@@ -55,9 +56,35 @@
     }
 }
 
-// Tolerance is the window's duration divided by 16, capped at 0.5 s. 250 frames at 24 fps is about
-// 10.4 s, so the cap applies. 192 frames is 8 s, and 8 / 16 reaches the cap exactly. 24 frames
-// gives 1/16 s.
+// The same rule with the caller's count in place of 8. 25 frames in five slots give 2.5, 7.5, 12.5,
+// 17.5 and 22.5; 7 frames in three slots give 1.17, 3.5 and 5.83.
+TEST(TimelineFilmstripSlots, FrameInTheMiddleOfEachShareForOtherCounts) {
+    struct Case {
+        const char* name;
+        FrameRange visible;
+        std::vector<int64_t> frames; // one per slot
+    };
+    const Case cases[] = {
+        {"one slot", {880, 1130}, {1005}},
+        {"three slots", {0, 7}, {1, 3, 5}},
+        {"four slots", {0, 2400}, {300, 900, 1500, 2100}},
+        {"five slots", {100, 125}, {102, 107, 112, 117, 122}},
+        {"16 slots, two to a frame", {62, 70}, {62, 62, 63, 63, 64, 64, 65, 65, 66, 66, 67, 67, 68, 68, 69, 69}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int slotCount = static_cast<int>(c.frames.size());
+        std::vector<int64_t> frames;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            frames.push_back(TimelineFilmstrip::slotFrame(c.visible, slot, slotCount));
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
+// With the default eight slots, tolerance is the window's duration divided by 16, capped at 0.5 s.
+// 250 frames at 24 fps is about 10.4 s, so the cap applies. 192 frames is 8 s, and 8 / 16 reaches
+// the cap exactly. 24 frames gives 1/16 s.
 TEST(TimelineFilmstripSlots, ToleranceIsASixteenthOfTheWindowAtMostHalfASecond) {
     const SourceFrameGrid fps24 = timelineGrid("1/24s", "100s");
     const SourceFrameGrid ntsc = timelineGrid("1001/30000s", "60s");
@@ -80,7 +107,29 @@
     }
 }
 
-// Each slot is an eighth of the strip: 400 / 8 = 50 wide, so slot 3 starts at 17 + 150 = 167.
+// Half a slot is the window's duration divided by twice the count; the cap of 0.5 s stays.
+TEST(TimelineFilmstripSlots, ToleranceIsHalfASlotForOtherCounts) {
+    const SourceFrameGrid fps24 = timelineGrid("1/24s", "100s");
+    struct Case {
+        const char* name;
+        FrameRange visible;
+        int slotCount;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"one slot, half a second", {0, 12}, 1, 0.25},
+        {"four slots, one second", {0, 24}, 4, 1.0 / 8},
+        {"four slots, 10.4 s", {880, 1130}, 4, 0.5},
+        {"16 slots, 10.4 s", {880, 1130}, 16, 250.0 / 24 / 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(TimelineFilmstrip::tolerance(fps24, c.visible, c.slotCount), c.tolerance, 1e-12);
+    }
+}
+
+// By default each slot is an eighth of the strip: 400 / 8 = 50 wide, so slot 3 starts at
+// 17 + 150 = 167.
 // Empty slots are white; slots 0 and 6 share an alpha of about 0.07, while slot 1 has about 0.04.
 TEST(TimelineFilmstripSlots, SlotsShareTheStrip) {
     const QRectF strip(17, 30.5, 400, 56.5);
@@ -93,6 +142,27 @@
     EXPECT_EQ(TimelineFilmstrip::emptySlotColor(1).rgb(), QColor(Qt::white).rgb());
 }
 
+// Whatever the count, the slots are equally wide, meet edge to edge and fill the strip.
+TEST(TimelineFilmstripSlots, OtherCountsShareTheWholeStrip) {
+    const QRectF strip(17, 30.5, 400, 56.5);
+    EXPECT_EQ(TimelineFilmstrip::slotRect(strip, 0, 1), strip);
+    EXPECT_EQ(TimelineFilmstrip::slotRect(strip, 3, 4), QRectF(317, 30.5, 100, 56.5));
+    EXPECT_EQ(TimelineFilmstrip::slotRect(strip, 15, 16), QRectF(392, 30.5, 25, 56.5));
+    for (const int slotCount : {1, 3, 4, 16}) {
+        SCOPED_TRACE(slotCount);
+        double left = strip.left();
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const QRectF rect = TimelineFilmstrip::slotRect(strip, slot, slotCount);
+            EXPECT_NEAR(rect.left(), left, 1e-9);
+            EXPECT_NEAR(rect.width(), strip.width() / slotCount, 1e-9);
+            EXPECT_EQ(rect.top(), strip.top());
+            EXPECT_EQ(rect.height(), strip.height());
+            left = rect.right();
+        }
+        EXPECT_NEAR(left, strip.right(), 1e-9);
+    }
+}
+
 // The image is scaled by the larger of the two width and height ratios and centred, so it covers
 // the slot with its proportions kept. A 240×135 image is scaled by 56.5 / 135 and overhangs
 // sideways. Small images grow, and a zero dimension gives an empty rect.
@@ -132,13 +202,14 @@
         std::optional<int> shown;
     };
 
-    // The generator's tolerance comes from the same grid and window as the fetch. The callback
-    // stores the slot and the decoded index, which is nullopt when the image cannot be read
-    // clearly.
-    TaskHandle start(const SourceFrameGrid& grid, FrameRange visible) {
+    // The generator's tolerance comes from the same grid, window and slot count as the fetch. The
+    // callback stores the slot and the decoded index, which is nullopt when the image cannot be
+    // read clearly. Forgets the deliveries of an earlier fetch, which must have finished.
+    TaskHandle start(const SourceFrameGrid& grid, FrameRange visible, int slotCount = TimelineFilmstrip::kSlotCount) {
+        deliveries.clear();
         auto generator = TimelineFilmstrip::makeGenerator(MediaAsset::create(clip.string()),
-                                                          TimelineFilmstrip::tolerance(grid, visible));
-        return runtime.spawn(TimelineFilmstrip::fetch(generator, grid, visible, TimelineFilmstrip::kSlotCount,
+                                                          TimelineFilmstrip::tolerance(grid, visible, slotCount));
+        return runtime.spawn(TimelineFilmstrip::fetch(generator, grid, visible, slotCount,
                                                       [this](int slot, QImage image) {
                                                           deliveries.push_back({slot, indexShownIn(image)});
                                                       }));
@@ -169,32 +240,61 @@
     }
 }
 
+// 8 frames in 16 slots: two slots share each frame, and half a slot is a quarter of a frame, so no
+// neighbouring frame is near enough to stand in.
+TEST_F(TimelineFilmstripFetch, ANarrowWindowShowsEachFrameInBothItsSlots) {
+    const SourceFrameGrid grid = timelineGrid("1/5s", "40s");
+    const TaskHandle handle = start(grid, FrameRange{62, 70}, 16);
+    ASSERT_TRUE(timelineWait([&] { return handle.isFinished(); }));
+    ASSERT_EQ(deliveries.size(), 16u);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int slot = static_cast<int>(i);
+        EXPECT_EQ(deliveries[i].slot, slot);
+        EXPECT_EQ(deliveries[i].shown, std::optional<int>(62 + slot / 2));
+    }
+}
+
 TEST_F(TimelineFilmstripFetch, SlotsPastTheMediaStayEmptyAndTheRestArrive) {
-    // The grid claims 80 s; the media ends at 40 s, so the last four slots
-    // (45 s and later) cannot be made.
+    // The grid claims 80 s; the media ends at 40 s, so the later half of the slots cannot be made.
     const SourceFrameGrid grid = timelineGrid("1/5s", "80s");
-    // wholeClip spans 400 frames at 5 fps, so each share is 10 s and slot i is centred at 5 + 10i
-    // seconds.
-    const TaskHandle handle = start(grid, grid.wholeClip());
-    ASSERT_TRUE(timelineWait([&] { return handle.isFinished(); }));
-    std::vector<int> arrived;
-    for (const Delivery& delivery : deliveries) {
-        arrived.push_back(delivery.slot);
-    }
-    EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 3}));
+    struct Case {
+        int slotCount;
+        std::vector<int> arrived;
+    };
+    // wholeClip spans 400 frames at 5 fps. Four slots ask for 10, 30, 50 and 70 s, and slot i of
+    // eight for 5 + 10i seconds. Of 16, slot 7 asks for 37.4 s and slot 8 for 42.4 s.
+    const Case cases[] = {
+        {4, {0, 1}},
+        {TimelineFilmstrip::kSlotCount, {0, 1, 2, 3}},
+        {16, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slotCount);
+        const TaskHandle handle = start(grid, grid.wholeClip(), c.slotCount);
+        ASSERT_TRUE(timelineWait([&] { return handle.isFinished(); }));
+        std::vector<int> arrived;
+        for (const Delivery& delivery : deliveries) {
+            arrived.push_back(delivery.slot);
+        }
+        EXPECT_EQ(arrived, c.arrived);
+    }
 }
 
 TEST_F(TimelineFilmstripFetch, CancellationStopsDeliveries) {
     const SourceFrameGrid grid = timelineGrid("1/5s", "40s");
-    const TaskHandle handle = start(grid, grid.wholeClip());
-    // Waits only for the first delivery, then cancels. The count must not grow by the time the
-    // task finishes, and fewer than all 8 slots may have arrived.
-    ASSERT_TRUE(timelineWait([&] { return !deliveries.empty(); }));
-    handle.cancel();
-    const size_t delivered = deliveries.size();
-    ASSERT_TRUE(timelineWait([&] { return handle.isFinished(); }));
-    EXPECT_EQ(deliveries.size(), delivered);
-    EXPECT_LT(deliveries.size(), 8u);
+    for (const int slotCount : {TimelineFilmstrip::kSlotCount, 16}) {
+        SCOPED_TRACE(slotCount);
+        const TaskHandle handle = start(grid, grid.wholeClip(), slotCount);
+        // Waits only for the first delivery, then cancels. The number of deliveries must not grow
+        // by the time the task finishes, and fewer than all the slots may have arrived.
+        ASSERT_TRUE(timelineWait([&] { return !deliveries.empty(); }));
+        handle.cancel();
+        const size_t delivered = deliveries.size();
+        ASSERT_TRUE(timelineWait([&] { return handle.isFinished(); }));
+        EXPECT_EQ(deliveries.size(), delivered);
+        EXPECT_LT(deliveries.size(), static_cast<size_t>(slotCount));
+    }
 }
 
 TEST_F(TimelineFilmstripFetch, ACancelledTaskDeliversNothing) {
